The JsonFileDefaults tests spell out the same file checks several times. Two tests each look up the damaged copies, assert that there is one and index into the list. Two others declare a zeroed stat structure and assert the system call before they can look at a mode, an inode or a size. The damaged-copy search also walks and sorts the folder itself, although a sorted listing already exists. Please have each of these steps written once, so that the tests read as what they check. Every condition checked today must still be checked, and a failing one must still fail its test.

The repetition in these tests is in how they look at the disk. damagedCopies opens its own directory_iterator, filters on the "defaults.json.damaged-" prefix and sorts the result. Just above it stands entriesOf, which returns the names in a folder. The two differ only in the prefix filter and in returning paths instead of names, so the walk and the sort do not need a second version.

The second repetition is in the tests that expect exactly one damaged copy. The cut-off file test and the folder-in-place test both store the result of damagedCopies, assert that its size is 1, and then use copies[0]. The size assertion matters for more than the count, because it also protects the index. I want the count and the safe access to stay together, so that a later test cannot copy one and forget the other.

The third repetition is the stat code. The private-folder test declares one struct stat, fills it for the folder, checks the mode, and then fills it again for the file. The replacement test declares three of them, named first, second and oldNow, and makes two fstat calls and one stat call. The interesting facts are a mode, an inode and a size, but most of the lines are about obtaining them.

I build damagedCopies on entriesOf and join each matching name back onto the folder. The entries of one folder differ only in their last component, so name order and path order agree. This relies on entriesOf returning sorted names, which it probably does, since a test compares its result with an exact list; I confirm that before dropping the second sort. For a folder holding defaults.json and one damaged copy, the present loop yields the path of that copy, and the new loop yields the same path from the folder and the name.

For the single copy I introduce onlyDamagedCopy, which checks the count and returns the path. It has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a path. An output parameter with a void function would allow ASSERT_EQ, but each caller would then need a variable and a check for a fatal failure, which brings back the clutter I want to remove.

The change from a fatal to a non-fatal check needs care with the index. Suppose the cut-off file is not moved aside and the folder holds no damaged copy. Today ASSERT_EQ compares 0 with 1 and the test stops before copies[0] is evaluated. In the new form EXPECT_EQ reports the same mismatch, the conditional returns an empty path, and nothing indexes an empty vector. TemporaryFolder::read gives an empty string for a file it cannot open, so the comparison with cutOff fails as well. The test still fails, with one more message, and then goes on to its last check.

In the folder test the same empty path would be joined with "keep" and become a relative name. That is harmless: it is only read, and the count has already failed the test. When there is exactly one copy, the path is the one that copies[0] holds today, and the file inside it is still compared with "mine".

For the stat calls I add two overloads of statusOf, one for a path and one for an open descriptor. Both are needed, because the replacement test must ask about the old file after another file has been renamed over its path. A single helper taking only a path would describe the new file and defeat that check. Both overloads return a zeroed structure when the call fails, and the zeros must not hide the failure. With a missing settings file, st_mode & 0077 is 0 and that comparison alone would pass, so the EXPECT_EQ on the result of stat inside the helper is what fails the test. Its message includes the path, since two paths are examined in one test.

In the replacement test, first must still be taken before the second save, so it remains a named variable. The other two results are each used once and can be read inside their comparisons. The order of events holds: the old file is examined while its descriptor is open, then the second save happens, then the new inode and the old size are read, and only after that is the descriptor closed. If the first file has inode 40 and the replacement 41, both versions compare 40 with 41 and pass; if the save rewrote the file in place, both would compare 40 with 40 and fail.

One cost remains: a failure inside a helper is reported at the helper's line instead of the caller's. GoogleTest still names the running test, each of the two damaged-copy tests calls its helper once, and the path version of statusOf prints its path, so I accept that. No new test is needed, because the existing ones exercise each helper, and the expected count, modes, inode and size comparisons are the same as today.

@@ -35,15 +35,36 @@
     return names;
 }
 
-// Sorted so a test can pick the copies in a stable order.
+// In the sorted order of entriesOf, so a test can pick the copies in a stable order.
 std::vector<fs::path> damagedCopies(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("defaults.json.damaged-"))
-            found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
+    for (const auto& name : entriesOf(folder)) {
+        if (name.starts_with("defaults.json.damaged-"))
+            found.push_back(folder / name);
+    }
     return found;
+}
+
+// For a folder that must hold exactly one copy. Any other number fails the test and gives an
+// empty path.
+fs::path onlyDamagedCopy(const fs::path& folder) {
+    auto copies = damagedCopies(folder);
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.size() == 1 ? copies[0] : fs::path();
+}
+
+// What stat reports for `path`. A failed call fails the test and gives all zeros.
+struct stat statusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "path " << path;
+    return info;
+}
+
+// The same for an open file, which stays the same file when another is renamed over its path.
+struct stat statusOf(int openFile) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(openFile, &info), 0);
+    return info;
 }
 
 class JsonFileDefaultsTest : public ::testing::Test {
@@ -149,10 +170,9 @@
         defaults->set("Vantlo.PanelWidth", "wide");
         defaults->flush();
     }
-    auto copies = damagedCopies(folder_.path());
-    ASSERT_EQ(copies.size(), 1u);
     // The copy keeps the exact bytes that were cut off.
-    EXPECT_EQ(TemporaryFolder::read(copies[0]), cutOff) << "the user's bytes are kept as they were";
+    EXPECT_EQ(TemporaryFolder::read(onlyDamagedCopy(folder_.path())), cutOff)
+        << "the user's bytes are kept as they were";
     EXPECT_EQ(open()->string("Vantlo.PanelWidth"), "wide");
 }
 
@@ -198,9 +218,7 @@
     TemporaryFolder::write(path_ + "/keep", "mine");
     auto defaults = open();
     ASSERT_EQ(log_->lines().size(), 1u);
-    auto copies = damagedCopies(folder_.path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(TemporaryFolder::read((copies[0] / "keep").string()), "mine");
+    EXPECT_EQ(TemporaryFolder::read((onlyDamagedCopy(folder_.path()) / "keep").string()), "mine");
     defaults->set("k", 1);
     defaults->flush();
     EXPECT_TRUE(fs::is_regular_file(path_));
@@ -215,12 +233,9 @@
         defaults.set("Vantlo.PanelEdge", "left");
         defaults.flush();
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(folder_.file("config/vantlo").c_str(), &info), 0);
     // The created folder is 0700, and the file has no group or other bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(deep.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "settings are private to the user";
+    EXPECT_EQ(statusOf(folder_.file("config/vantlo")).st_mode & 0777, 0700u);
+    EXPECT_EQ(statusOf(deep).st_mode & 0077, 0u) << "settings are private to the user";
     EXPECT_EQ(JsonFileDefaults(deep, log_).string("Vantlo.PanelEdge"), "left");
     EXPECT_TRUE(log_->lines().empty());
 }
@@ -232,18 +247,14 @@
     // Holding the old file open keeps its inode from being reused by the replacement.
     int oldFile = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(oldFile, 0);
-    struct stat first {};
-    ASSERT_EQ(::fstat(oldFile, &first), 0);
+    auto first = statusOf(oldFile);
     defaults->set("b", 2);
     defaults->remove("a");
     defaults->flush();
-    struct stat second {};
-    ASSERT_EQ(::stat(path_.c_str(), &second), 0);
-    EXPECT_NE(first.st_ino, second.st_ino) << "a new file is renamed into place, never rewritten";
-    struct stat oldNow {};
-    ASSERT_EQ(::fstat(oldFile, &oldNow), 0);
+    EXPECT_NE(first.st_ino, statusOf(path_).st_ino)
+        << "a new file is renamed into place, never rewritten";
     // The old file kept its size, so the save did not truncate it.
-    EXPECT_EQ(oldNow.st_size, first.st_size) << "the previous file is left whole";
+    EXPECT_EQ(statusOf(oldFile).st_size, first.st_size) << "the previous file is left whole";
     ::close(oldFile);
     // No temporary is left beside the settings file.
     EXPECT_EQ(entriesOf(folder_.path()), (std::vector<std::string>{"defaults.json"}));
